A picture or photo saved as an uncompressed Windows bitmap with 16 or 32 bits per dot leaves its place on the ticket blank. No dot is written and the result is 0, although many paint programs save 32-bit bitmaps by default. Such pictures should print in the same layers as the other colour depths, with matching colours, and the number of dots written should be returned. White in a 16-bit picture must stay pure white, so that it gets no ink and no varnish. The unused fourth byte of a 32-bit dot should have no influence. Pictures of 1, 4, 8 and 24 bits print as before.

The switch on `bitsPerDot` at the end of `ConvertBitmap` sends 8-bit pictures to `Move8Bits` and 24-bit pictures to `Move24Bits`, while every depth without a label of its own ends in the default branch, which returns 0. Nothing in that branch sets an error text. An operator who places a 32-bit bitmap on a mask therefore gets an empty rectangle, and the host gets a count of 0 with no explanation.

This also disagrees with the comment at the top, which says that a picture with more than one bit goes into every layer, or into the black and varnish layers in mono mode. A 16-bit or 32-bit picture has more than one bit, yet it goes into none. The missing piece is only the step that turns such a dot into a red, green and blue value, because `PictureInk` already takes exactly those three bytes.

The 32-bit case is nearly the 24-bit one. `Move24Bits` reads blue, green and red from `row + 3 * x`, and a 32-bit dot holds the same three bytes followed by a fourth. I let `Move24Bits` choose a dot size of 4 or 3 bytes from `dib.bitsPerDot` and give case 32 the same branch as case 24. A second routine would differ in one number only, and a new member routine would also need a declaration in the class header, which I want to leave alone.

I ignore the fourth byte on purpose. In an uncompressed bitmap it is reserved, and many writers leave it at 0. If I took it as opacity, those pictures would become fully transparent and the blank rectangle would be back. The consequence is that a picture with real transparency prints as if it were opaque, and I say so in the comment at the top.

The 16-bit case needs a little more. An uncompressed 16-bit dot is a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The layout with six bits of green requires a different compression value, and the comment in `dib.h` says that only uncompressed pictures are drawn, so I do not need to tell the two apart. I build the word from two bytes instead of casting the row pointer, which avoids any question of alignment or host byte order.

Each five-bit amount has to become eight bits. A plain shift left by 3 turns 31 into 248, so white would arrive as 248, 248, 248. The varnish rule in `PictureInk` probably recognises only 255, 255, 255 as white, so a plain shift would put varnish on the whole white background. Repeating the top three bits in the low positions maps 31 to 255 and 0 to 0, and keeps the order of the amounts in between. Two `static_assert` lines hold these end points.

As a first example, take a 32-bit dot with the bytes 00 80 FF 00. At present the switch reaches the default branch, so nothing is written and the result is 0. With the new branch `Move24Bits` passes red 255, green 128 and blue 0 to `PictureInk`, exactly what a 24-bit picture with the bytes 00 80 FF passes. For dot 1 the routine starts at byte 4 of the row, where a 24-bit picture starts at byte 3.

As a second example, take a 16-bit dot with the bytes 00 7E, which form the word 0x7E00. This also gives 0 at present. The new code finds the amounts 31, 16 and 0, and widens them to red 255, green 132 and blue 0. The header describes the yellow, magenta and cyan layers as five-bit amounts, so the step from 128 to 132 in green probably vanishes there. The word 0x7FFF becomes 255, 255, 255, and bit 15 makes no difference, because each amount is masked with 0x1F.

I put the conversion of a 16-bit dot into a small file-local function and call `MovePicture` directly from the switch. The clipped area and the skip are passed on as for the other depths, so a picture that hangs over an edge needs no extra handling. One thing still has to be checked: `ParseDib` must accept these two depths and compute their row size. The default branch suggests that it lets other depths through, but I want a test to confirm it.

A test should draw the same small picture at 24 and 32 bits and compare the whole image in each of the five layers, with different values in the fourth byte. For 16 bits it should check white, black and one strong colour, with white giving 0 in the varnish layer. An odd width is worth using at 16 bits, because the row then has padding, and a negative left edge shows that the skip counts dots and not bytes. The returned count should equal the number of dots in the clipped area.

@@ -5,6 +5,11 @@
 // skips that many picture dots. Which layers take a picture depends on its
 // depth: one bit only the black layer (every layer with black suppressed),
 // more bits every layer (in mono mode the black and varnish layers).
+//
+// A colour picture has a palette (4 or 8 bits a dot) or holds the colour in
+// the dot itself (16, 24 or 32 bits). A 16-bit dot has five bits each of red,
+// green and blue. The fourth byte of a 32-bit dot is reserved and not read:
+// a picture with transparency prints as if it were opaque.
 #include "dib.h"
 #include "vendrix/image_driver.h"
 
@@ -28,6 +33,29 @@
             return red == 255 && green == 255 && blue == 255 ? 0 : 255;
     }
 }
+
+namespace {
+
+// A five-bit colour amount (the low bits of `bits`) as eight bits. The top
+// bits are repeated below, so the ends of the range are kept: a plain shift
+// would turn white into 248, 248, 248, which is no longer white for the
+// varnish layer.
+constexpr uint8_t WidenFiveBits(uint32_t bits) {
+    const uint32_t amount = bits & 0x1F;
+    return static_cast<uint8_t>(amount << 3 | amount >> 2);
+}
+static_assert(WidenFiveBits(0) == 0);
+static_assert(WidenFiveBits(31) == 255);
+
+// Colour of dot `x` in a row of 16-bit dots: little-endian words with red in
+// bits 10-14, green in bits 5-9 and blue in bits 0-4; bit 15 is unused.
+vendrix::DibColour Colour16(const uint8_t* row, int32_t x) {
+    const uint8_t* dot = row + 2 * static_cast<std::size_t>(x);
+    const uint32_t word = uint32_t{dot[0]} | uint32_t{dot[1]} << 8;
+    return {WidenFiveBits(word >> 10), WidenFiveBits(word >> 5), WidenFiveBits(word)};
+}
+
+}  // namespace
 
 template <typename DotValue>
 int32_t CImageDriver::MovePicture(const vendrix::DibView& dib, const VxRect& area, VxPoint skip,
@@ -68,8 +96,10 @@
 }
 
 int32_t CImageDriver::Move24Bits(const vendrix::DibView& dib, const VxRect& area, VxPoint skip) {
+    // Takes 32-bit pictures too: the same three bytes and a reserved one.
+    const std::size_t dotBytes = dib.bitsPerDot == 32 ? 4 : 3;
     return MovePicture(dib, area, skip, [&](const uint8_t* row, int32_t x) {
-        const uint8_t* dot = row + 3 * static_cast<std::size_t>(x);  // blue, green, red
+        const uint8_t* dot = row + dotBytes * static_cast<std::size_t>(x);  // blue, green, red
         return PictureInk(dot[2], dot[1], dot[0]);
     });
 }
@@ -100,7 +130,13 @@
             return Move4Bits(*dib, area, skip);
         case 8:
             return Move8Bits(*dib, area, skip);
+        case 16:
+            return MovePicture(*dib, area, skip, [&](const uint8_t* row, int32_t x) {
+                const vendrix::DibColour c = Colour16(row, x);
+                return PictureInk(c.red, c.green, c.blue);
+            });
         case 24:
+        case 32:
             return Move24Bits(*dib, area, skip);
         default:  // other depths draw nothing
             return 0;
